The error tests check which Windows code an errno translates to, but not what a failed call leaves behind for its caller. The runtime error number that goes with the code is never checked, neither after a failure nor across threads, so a mix-up there would pass unnoticed although callers read both values. Please extend the tests so that they pin down the recorded code and errno for the errno cases already listed, for failures at one of the program's own paths and for a failed MakeDirectory, and show that the runtime error is per thread and survives a successful call.

The errno test ends in a loop that makes one check per case: the value returned by Win32FromErrno equals the expected code. That covers the translation as a pure function. A caller of this layer does not see that return value, though. It sees false from the failed call and then asks LastError and LastRuntimeError, and the loop touches neither.

The second test does read LastError, after a failed FindFirstFile, after a successful GetFileAttributes and from a fresh thread. It says nothing about LastRuntimeError. The header describes the last error as both numbers together, and LastErrorText prefers the system's message for the errno, so a wrong errno would put the wrong text in front of a user while the present checks still pass.

The smallest useful step is to reuse the existing cases. FailErrno takes the same three arguments as Win32FromErrno, so the loop can call it for each case and then compare LastError with the expected code and LastRuntimeError with the errno that was passed in. A second table for the recording would repeat the expectations and could drift from the first, so I extend the loop. I call SetLastError(0) before each FailErrno, because neighbouring cases may share a code and a value left over from the previous case could otherwise satisfy the check.

Two inputs show the difference. For ENOENT with a path whose folder is missing, the present loop confirms that Win32FromErrno returns 3 and stops there. The new loop also requires that FailErrno returns false, that LastError is 3 and that LastRuntimeError is ENOENT. For EEXIST in the CreateNew context the returned code is 80, and now 80 and EEXIST must both be recorded. If FailErrno stored the Windows code in the errno's slot, the present loop would pass and the new one would fail on both inputs.

FailAt needs its own test because it takes a Place instead of a path. I obtain the places through Translate rather than filling in the fields by hand, so the test uses what a call on one of the program's own paths would probably use and does not depend on how Place is laid out. A missing name in the temporary folder must record 2, and a name below the missing folder gone must record 3 with ENOENT. EEXIST with CreateNew must record 80 with EEXIST, which shows that the context reaches the translation this way too.

In the same test I call MakeDirectory on the path below gone. The header promises ENOENT as the runtime error for a missing folder on the way, and 3 is the code for that condition. The call comes right after the EEXIST failure, so both numbers have to change from 80 and EEXIST, and a call that recorded nothing would be caught. I leave out MakeDirectory on a folder that already exists, because the header does not state the Windows code for that case.

For the thread test I need a runtime error that is certainly not 0 in the main thread, otherwise a fresh thread reading 0 would prove nothing. What FindFirstFile records there is probably ENOENT, but the header does not promise it for that call. So I record 3 and ENOENT explicitly with Fail, after the existing checks on FindFirstFile and GetFileAttributes have run. A further successful GetFileAttributes must then leave ENOENT in place.

The thread now reads both numbers into variables that start at 99, so a 0 can only come from the thread's own state. It then records 5 and EACCES itself. After the join, the main thread must still have 3 and ENOENT. The present version checks only that nothing flows into the new thread. The added failure also checks the other direction, in which one worker's error would overwrite another thread's.

Nothing that is checked today is dropped. The failure message that printed the errno and the path becomes a SCOPED_TRACE, because four checks per case now need that context instead of one. The comments at the top of the file and above the errno test gain a line each, since the file now covers recording as well as translation. I do not check the wording of LastErrorText, because the system's message may depend on the host. The errno behind it is the part this layer controls, and that is what the tests now pin down.

@@ -1,4 +1,5 @@
 // Windows error codes from errno: by the errno's name, and by what the failed call was doing.
+// Also what a failure records for LastError and LastRuntimeError.
 #include "platform/files_internal.h"
 #include "support/temp_dir.h"
 
@@ -10,11 +11,17 @@
 namespace {
 
 using winfs::detail::ErrorContext;
+using winfs::detail::Fail;
+using winfs::detail::FailAt;
+using winfs::detail::FailErrno;
+using winfs::detail::Place;
+using winfs::detail::Translate;
 using winfs::detail::Win32FromErrno;
 
 // The same errno can give different codes: ENOENT gives 2 when the path's folder exists and 3 when
 // that folder is missing too, ENOTDIR gives 267 only for a DirectoryTarget, and the Transfer and
 // CreateNew contexts turn EBADF from 6 into 5 and EEXIST from 183 into 80.
+// FailErrno records each of these codes together with the errno it was given.
 TEST(FilesErrorsTest, ErrnoByNameAndContext) {
     testsupport::TempDir dir;
     // A missing name in a folder that exists, and one whose folder, gone, is missing as well; the
@@ -55,8 +62,38 @@
     };
     // An errno with no entry of its own comes back as kUnmappedErrnoBase plus the errno, as the
     // EPROTO case shows.
-    for (const auto& c : cases)
-        EXPECT_EQ(Win32FromErrno(c.error, c.path, c.context), c.code) << c.error << " " << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error) + " " + c.path);
+        EXPECT_EQ(Win32FromErrno(c.error, c.path, c.context), c.code);
+        // Cleared first, since the case before may have recorded the same code.
+        winfs::SetLastError(0);
+        EXPECT_FALSE(FailErrno(c.error, c.path, c.context));
+        EXPECT_EQ(winfs::LastError(), c.code);
+        EXPECT_EQ(winfs::LastRuntimeError(), c.error);
+    }
+}
+
+// FailAt gives ENOENT 2 when the folder that holds the place's name exists and 3 when it is
+// missing too; the errno is recorded beside the code, as it is by MakeDirectory.
+TEST(FilesErrorsTest, AFailureAtAPlaceRecordsCodeAndErrno) {
+    testsupport::TempDir dir;
+    const std::string inMissing = dir.File("gone/missing");
+    Place existing;
+    Place missing;
+    ASSERT_TRUE(Translate(dir.File("missing").c_str(), existing));
+    ASSERT_TRUE(Translate(inMissing.c_str(), missing));
+    EXPECT_FALSE(FailAt(ENOENT, existing, ErrorContext::Generic));
+    EXPECT_EQ(winfs::LastError(), 2u);
+    EXPECT_FALSE(FailAt(ENOENT, missing, ErrorContext::Generic));
+    EXPECT_EQ(winfs::LastError(), 3u);
+    EXPECT_EQ(winfs::LastRuntimeError(), ENOENT);
+    EXPECT_FALSE(FailAt(EEXIST, existing, ErrorContext::CreateNew));
+    EXPECT_EQ(winfs::LastError(), 80u);
+    EXPECT_EQ(winfs::LastRuntimeError(), EEXIST);
+    // Both numbers differ from the ones just recorded, so they come from this call.
+    EXPECT_FALSE(winfs::MakeDirectory(inMissing.c_str()));
+    EXPECT_EQ(winfs::LastError(), 3u);
+    EXPECT_EQ(winfs::LastRuntimeError(), ENOENT);
 }
 
 TEST(FilesErrorsTest, TheLastErrorIsPerThreadAndKeptBySuccess) {
@@ -66,10 +103,23 @@
     EXPECT_EQ(winfs::LastError(), 3u);
     EXPECT_NE(winfs::GetFileAttributes("/"), winfs::kInvalidFileAttributes);
     EXPECT_EQ(winfs::LastError(), 3u) << "a success leaves the last error alone";
+    // Recorded by hand, so that this thread's runtime error is known not to be 0.
+    EXPECT_FALSE(Fail(3, ENOENT));
+    EXPECT_NE(winfs::GetFileAttributes("/"), winfs::kInvalidFileAttributes);
+    EXPECT_EQ(winfs::LastRuntimeError(), ENOENT) << "a success leaves the runtime error alone";
     std::uint32_t other = 99;
-    // A new thread starts with its own last error of 0, not this thread's 3.
-    std::thread([&other] { other = winfs::LastError(); }).join();
+    int otherRuntime = 99;
+    // A new thread starts with 0 for both numbers, not this thread's 3 and ENOENT, and the
+    // failure it records stays its own.
+    std::thread([&other, &otherRuntime] {
+        other = winfs::LastError();
+        otherRuntime = winfs::LastRuntimeError();
+        Fail(5, EACCES);
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(otherRuntime, 0);
+    EXPECT_EQ(winfs::LastError(), 3u);
+    EXPECT_EQ(winfs::LastRuntimeError(), ENOENT);
 }
 
 } // namespace
